The Windows font test claims that the Polish letters of code page 1250 are drawn from the face, but it checks less than that. It asks for the letters only as Unicode values, although the dialogs hand over Windows-1250 bytes. It also accepts any glyph that exists, so a face that draws "ą" as a plain "a" passes. For every font it tries, the test should also confirm that the Polish bytes read as the right letters in the font's character set, and that each Polish letter has a glyph of its own. Existing checks must stay.

The comment at the top promises something about the Polish letters of code page 1250, while `Resolve` tests something narrower. It passes 18 Unicode values to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and counts how often 0xFFFF comes back. That count, `missingPolish`, says whether the face has some glyph for each letter. It says nothing about which glyph that is, and no byte of code page 1250 takes part in the check.

The bytes matter because the dialog interface carries all its texts as Windows-1250 byte strings, and a view converts them only where it draws. The character set of a GDI font names the code page in which such bytes are to be read. The test already compares `r.charset` with `EASTEUROPE_CHARSET`, but that only compares one number with another. I want the test to follow the step from the character set to the letters, since that is the reason for asking for this character set at all.

The glyph side has a more concrete hole. Suppose a face maps U+0105 to the same glyph as "a". `GetGlyphIndicesW` then returns a valid index, `missingPolish` stays 0 and the test passes, although the user reads a different word. The same happens if a face maps several Polish letters to one placeholder glyph: none of them is 0xFFFF, so none is counted. With the new count, the first face gives `sharedPolish` 1. In the second, every letter after the first that uses the placeholder is counted.

For the code page I use `TranslateCharsetInfo` with `TCI_SRCCHARSET`, the documented way from a character set to its code page. `GetGlyphIndicesA` would be shorter, because it takes bytes directly, but then the conversion happens inside GDI and a failure would not show whether the conversion or the face was at fault. With the code page in hand, `MultiByteToWideChar` gives a text that I can compare with the expected letters. Byte 0xB9 shows the difference: in code page 1250 it reads as U+0105, "ą", while in the Western code page 1252 it reads as U+00B9, a superscript one. A font with the Western character set would therefore produce a visibly wrong string in the failure message, next to the wrong number.

Two details of that conversion need care. `MultiByteToWideChar` takes 0 to mean the system's default code page, so an unknown character set must not reach it as 0; on a Polish machine the result would look right by accident. `Decode` therefore returns an empty text for code page 0. I also pass `MB_ERR_INVALID_CHARS`, so a byte with no meaning in the code page makes the conversion fail, and the result is again empty instead of partly filled. Either way the comparison with `kPolish` fails.

For the glyphs I query the plain letters "acelnoszACELNOSZ" together with the Polish ones in a single call, 34 letters in all. The glyphs of the 16 plain letters start a set, and each Polish glyph is then inserted into it. If the insertion finds the glyph already there, the letter shares its glyph with a plain letter or with an earlier Polish one. Comparing each accented letter only with its own base letter would need a pairing table and would miss two Polish letters that share a glyph. Comparing rendered pixels would depend on size and smoothing, which this test has no interest in.

A missing letter should be counted once, as missing. The 0xFFFF branch comes first, so two absent letters do not also appear as sharing a glyph, even if a plain letter is absent and has put 0xFFFF into the set. If the call does not convert all 34 letters, `missingPolish` and `sharedPolish` both keep their initial -1, and the comparison with 0 fails, as it does today for `missingPolish` alone.

The existing expectations keep their meaning: `missingPolish` still counts only the same 18 Polish letters, and the two character set checks stay as they are. The expected letters now have to be available to the test body as well as to `Resolve`, so they become the constant `kPolish`, beside the same letters in the same order as bytes in `kPolishBytes`. The header comment also has to mention the plain letters, because the test now rules them out too.

The new expectations are that the code page is 1250, that the bytes read as exactly `kPolish`, and that no glyph is shared. The first two follow from the character set the test already requires. The third should hold for any ordinary face that covers Polish, including the one that stands in when a requested face is absent, though that is my inference about fonts and not something this code guarantees. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The fonts the wx adapter asks for on Windows, as the system resolves
 // them: the keyboard's and the dialogs' "Arial CE" is Arial with the
 // Central European character set (a font substitute on Windows), so the
-// Polish letters of code page 1250 are drawn from the face, never as boxes.
+// Polish letters of code page 1250 are drawn from the face, never as boxes
+// and never as the plain letters they are built on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/font.h>
 
@@ -21,7 +24,37 @@
   int requestedCharset = -1;
   int charset = -1;        // the character set it draws in
   int missingPolish = -1;  // Polish letters without a glyph in that face
+  int sharedPolish = -1;   // Polish letters drawn with another letter's glyph
+  unsigned codePage = 0;   // the code page of the character set it draws in
+  std::wstring polish;     // what kPolishBytes reads as in that code page
 };
+
+// The Polish letters as Windows-1250 bytes, the way the dialogs' texts hold
+// them, and the same letters in the same order in Unicode.
+constexpr char kPolishBytes[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+                                "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+constexpr wchar_t kPolish[] = L"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"
+                              L"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";
+
+// The code page a character set stands for; 0 when the system knows none.
+unsigned CodePageOf(int charset) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the "pointer" is the character set itself.
+  DWORD* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+  return ::TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : 0;
+}
+
+// The bytes read in a code page; empty without one (0 would mean the
+// system's own) or when a byte stands for nothing in it.
+std::wstring Decode(const std::string& bytes, unsigned codePage) {
+  if (!codePage) return {};
+  std::wstring text(bytes.size(), L'\0');
+  const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), &text[0],
+                                      static_cast<int>(text.size()));
+  text.resize(n);
+  return text;
+}
 
 Resolved Resolve(const wxFont& font) {
   Resolved r;
@@ -36,13 +69,21 @@
   ::GetTextFaceW(dc, LF_FACESIZE, face);
   r.face = face;
   r.charset = ::GetTextCharset(dc);
-  const wchar_t polish[] = L"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"
-                           L"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";
-  WORD glyphs[18];
-  if (::GetGlyphIndicesW(dc, polish, 18, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 18) {
-    r.missingPolish = 0;
-    for (WORD g : glyphs)
-      if (g == 0xFFFF) ++r.missingPolish;
+  r.codePage = CodePageOf(r.charset);
+  r.polish = Decode(kPolishBytes, r.codePage);
+  const std::wstring plain = L"acelnoszACELNOSZ";
+  const std::wstring letters = plain + kPolish;
+  const int count = static_cast<int>(letters.size());
+  std::vector<WORD> glyphs(letters.size());
+  if (::GetGlyphIndicesW(dc, letters.c_str(), count, glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == static_cast<DWORD>(count)) {
+    r.missingPolish = r.sharedPolish = 0;
+    const auto firstPolish = glyphs.begin() + plain.size();
+    std::set<WORD> taken(glyphs.begin(), firstPolish);
+    for (auto g = firstPolish; g != glyphs.end(); ++g) {
+      if (*g == 0xFFFF) ++r.missingPolish;
+      else if (!taken.insert(*g).second) ++r.sharedPolish;
+    }
   }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
@@ -80,7 +121,10 @@
     }
     EXPECT_EQ(r.requestedCharset, EASTEUROPE_CHARSET);
     EXPECT_EQ(r.charset, EASTEUROPE_CHARSET);
+    EXPECT_EQ(r.codePage, 1250u);
+    EXPECT_EQ(Narrow(r.polish), Narrow(kPolish));
     EXPECT_EQ(r.missingPolish, 0);
+    EXPECT_EQ(r.sharedPolish, 0);
   }
 }
 
